On the MP5 panel, clicking the light or the grip with forend 1 brings out the warning readout. If the user does what it asks and clicks the forend 2 button, the readout still runs its whole 3 s cycle, so it warns about a forend that is no longer chosen, even while the light or grip is being fitted. Once forend 2 is chosen with its button, the warning should stop holding and go away early, and never later than it does today. With forend 1 still chosen, the warning should keep its present timing.

The warning is a chain of two slides. afterFittedClick calls tweenInWarning01 when the light or the grip is clicked and the forend's code is not 2. tweenInWarning01 slides acc_Readout_01 out, and the end of that slide calls tweenOutWarning01. That function asks slideBoardBack for a slide back after a delay of 1, and the end of the slide back hides the readout. Each slide lasts 1 s, so the delay in the middle completes the 3 s that the comment on tweenInWarning01 speaks of.

The cause of the problem is that the forend is tested only when the chain begins. After that, nothing in tweenInWarning01 or tweenOutWarning01 looks at choice(kForend) again, and the delay is the fixed value 1. setUpOwnLast does not connect the forend buttons to the readout either. A user who follows the warning and clicks the forend 2 button therefore keeps seeing it, and can fit the light while the readout still says that this is not possible.

Take a click on the light at 0 s with forend 1, followed by a click on the forend 2 button at 1.5 s. Under the present lines the readout is fully out at 1 s, holds until 2 s and is hidden at 3 s, exactly as if the second click had not happened. Under the new lines the hold ends on the tick after the second click, and the readout is hidden at about 2.5 s.

If the forend 2 click comes at 0.5 s instead, the readout is still sliding out. The present lines again hide it at 3 s. With the new lines the slide out finishes at 1 s, tweenOutWarning01 finds forend 2 chosen and passes a delay of 0, and the readout is hidden at about 2 s. If the click comes at 2.5 s, the readout is already on its way back, and I leave that slide alone, so it still ends at 3 s.

I considered killing the readout's tweens on every forend 2 click and starting a slide back immediately. That would also reverse a slide out halfway, which is attractive. However, the tween engine tells me only that the readout is moving, not in which direction, so a click at 2.5 s would start a fresh 1 s slide and hide the readout at 3.5 s, later than today. Acting only while the readout is visible and not tweening avoids this, because a tween still in its delay does not count as tweening. The delay chosen in tweenOutWarning01 then covers the slide out.

Another option is to withdraw the warning from afterFittedClick, when a click on the light or the grip is accepted with forend 2. That needs no extra listener, but it reacts one click too late: the warning is already out of date when the forend changes, and the user may never click the light again. The base panel has no overridable step for a change of choice, so a second listener on the forend 2 button, registered through onClick, is the smallest hook available. onClick listeners are removed by killAllEventsOfAccys, so teardown needs nothing new.

The listener must not depend on running after the one that changes the forend's code. Listeners run in registration order, and the base class probably registers its own before setUpOwnLast, but this panel should not rest on that. I therefore put the check into scope_.later with 0 seconds, which runs it on the next tick, when the click has been handled completely. It reads the code at that point, so if the panel did not accept the choice, the warning stays. The scope also drops the call if the panel is gone by then.

When the check finds the readout holding, it has to kill the pending slide back before calling tweenOutWarning01. Otherwise the old slide, still in its delay, would start later and take over the movement from the new one. tweenInWarning01 already relies on killTweensOf to stop an earlier warning, so this uses the same means. No completion runs on a kill, so only the new slide back reaches warning01Invisible.

The listener has to be registered before the early return in setUpOwnLast. A panel that opens with forend 2 returns there, yet the user can later choose forend 1, click the grip, get the warning and go back to forend 2. Registering after the return would leave exactly that panel without the fix. The treatment of stored values below the return does not change.

The test for forend 2 now stands in clickAllowed, afterFittedClick and setUpOwnLast, and I need it twice more. I give it one small file-local function, so that the condition that raises the warning and the one that withdraws it cannot drift apart. The hold of 1 s gets a name as well. Both stay in the anonymous namespace, and the class declaration is untouched. One difference is visible to anyone who calls tweenOutWarning01 directly: with forend 2 chosen it now starts the slide back without the 1 s hold.

Quick changes of mind also come out right. If the user picks forend 2 and then forend 1 again during the slide out, tweenOutWarning01 reads the code when that slide ends and gives the full hold, because the warning is true again. A second click on forend 2 during the slide back finds the readout tweening and does nothing. A click on the forend 2 button with no warning out finds the readout invisible, provided it is hidden at rest, as warning01Invisible leaves it.

A test should raise the warning with forend 1 and then click the forend 2 button at 0.5 s, 1.5 s and 2.5 s, checking that the readout is hidden at about 2 s, 2.5 s and 3 s. It should repeat the middle case on a panel opened with forend 2 stored, to pin down the registration before the early return. It should also check that the readout stays for the full 3 s when the forend is left alone, and that a warning raised again during a withdrawal still runs its full cycle.

@@ -2,8 +2,9 @@
  * Describes the stocks, forends and fitted parts as a static table, and adds the rule that ties
  * the light and the grip to forend 2. The table's coupling handles a change of forend,
  * clickAllowed refuses a click that breaks the rule, and afterFittedClick answers it with the
- * warning readout. setUpOwnLast applies the same rule to stored values when the panel opens. In
- * these codes 2 means fitted for a part, but the second forend for the choice.
+ * warning readout. setUpOwnLast applies the same rule to stored values when the panel opens, and
+ * listens for the click on forend 2 that makes a warning still out untrue. In these codes 2 means
+ * fitted for a part, but the second forend for the choice.
  */
 #include "mp5_panel.hpp"
 
@@ -13,6 +14,13 @@
 // The choice row, the coupling and the choice() lookups share this name, so they have to change
 // together.
 constexpr const char* kForend = "forendEquiped";
+
+// How long the warning readout stands still between its two slides, in seconds.
+constexpr double kWarning01Hold = 1;
+
+// The rule itself: the light and the grip go only on forend 2. Refusing a click, raising the
+// warning and withdrawing it all ask here, so that they cannot disagree.
+bool permitsLightAndGrip(const AccessoryPanel::Choice& forend) { return forend.code == 2; }
 
 // Builds a colour row whose swatches are numbered from 1: n = 6 gives acc_Btn_01 to acc_Btn_06.
 // The fixed zero keeps names two digits wide only up to n = 9.
@@ -71,19 +79,37 @@
 
 // Parts outside the rule pass at once; the light and the grip pass only while the forend's code is
 // 2.
-bool MP5Panel::clickAllowed(Fitted& s) { return !needsForend2(s) || choice(kForend).code == 2; }
+bool MP5Panel::clickAllowed(Fitted& s) { return !needsForend2(s) || permitsLightAndGrip(choice(kForend)); }
 
 // Tests the forend again instead of being told of the refusal. With forend 1 a click on the light
-// or the grip gives the warning; with forend 2 it gives none.
+// or the grip gives the warning; with forend 2 it gives none. A warning already out is withdrawn
+// by the click on forend 2 (see setUpOwnLast), not here.
 void MP5Panel::afterFittedClick(Fitted& s) {
-  if (needsForend2(s) && choice(kForend).code != 2) tweenInWarning01();
+  if (needsForend2(s) && !permitsLightAndGrip(choice(kForend))) tweenInWarning01();
 }
 
 // A store that holds the light or the grip fitted with forend 1 (written by
 // other means) opens with them off, since their own buttons could not take them off.
+// The listener comes first: a panel that opens with forend 2 needs it too, once the user has
+// gone to forend 1 and back.
 void MP5Panel::setUpOwnLast() {
+  onClick(choice(kForend).buttons[1], "fl_acc_Forend_02_Warning01", [this] {
+    // Looked at on the next tick, when the click has been dealt with whatever the order of the
+    // button's listeners; a choice that was not taken leaves the warning as it is.
+    scope_.later(0, [this] {
+      if (!permitsLightAndGrip(choice(kForend))) return;
+      // Only a readout that stands still is sent back from here. One sliding out goes back
+      // without a hold by tweenOutWarning01, and one sliding back is on its way already:
+      // starting its slide again would only keep it longer.
+      const bool holds = acc_Readout_01->visible && !scope_.tweens().isTweening(acc_Readout_01.get());
+      if (!holds) return;
+      // The slide back that waits out the hold would otherwise start against the new one.
+      scope_.tweens().killTweensOf(acc_Readout_01.get());
+      tweenOutWarning01();
+    });
+  });
   // Forend 2 permits both parts, so the stored state stands as it is.
-  if (choice(kForend).code == 2) return;
+  if (permitsLightAndGrip(choice(kForend))) return;
   for (const char* name : {"Grip", "Flashlight"}) {
     auto& s = fitted(name);
     if (s.code != 2) continue;
@@ -98,7 +124,8 @@
   checkForStageHoldingGrip();
 }
 
-// A new warning starts the 3 s cycle again from wherever the readout stands.
+// A new warning starts the 3 s cycle again from wherever the readout stands. Choosing forend 2
+// meanwhile cuts the cycle short.
 void MP5Panel::tweenInWarning01() {
   // Tweens left from an earlier warning would otherwise go on moving the readout against the new
   // one.
@@ -107,8 +134,12 @@
 }
 
 // The middle step of the chain: the slide out ends by calling this, and the slide back ends by
-// hiding the readout.
-void MP5Panel::tweenOutWarning01() { slideBoardBack(acc_Readout_01, [this] { warning01Invisible(); }, 1); }
+// hiding the readout. The readout holds before it goes back only while the warning is still true;
+// with forend 2 chosen it goes back at once.
+void MP5Panel::tweenOutWarning01() {
+  const double hold = permitsLightAndGrip(choice(kForend)) ? 0 : kWarning01Hold;
+  slideBoardBack(acc_Readout_01, [this] { warning01Invisible(); }, hold);
+}
 
 void MP5Panel::warning01Invisible() { acc_Readout_01->visible = false; }
 
